When hot-fix code passes an enum value to `CallJavaFunction`, the call fails with an `ArgumentException` saying that the argument cannot be passed to Java. Callers have to cast each enum to its number by hand, and a forgotten cast only shows up when that call runs.

An enum argument should reach Java as its underlying number, under the same rules as a plain number of that type, so that an int-based enum arrives as an int and a long-based one as a long. Other arguments must convert as they do today, and objects that are not enums must still be refused with the same message.

`ArgsOf` turns each element of the managed `params object[]` into a `ClrValue` with `engine::ClrArguments::ResultOf`, then switches on its kind. Null, bool, the two integer widths, float, double and string each append a matching `JavaValue`. The remaining kind, `ClrValueKind::Object`, throws `std::invalid_argument` with the index and the type name of the argument.

A boxed enum value falls into that last case. `ResultOf` is documented to give null, the listed primitive kinds, text, or else an object handle, and an enum is none of the first three: its class is the enum's own class, not `System.Int32`. So the switch sees an object, although the box contains nothing but an integer that the Java bridge could carry.

This matters because enums are a natural way to write a login type or a payment channel in C#. A `params object[]` accepts any of them, so the C# compiler cannot warn about a missing cast. The mistake surfaces at run time as a managed `ArgumentException`, since `NativeCall` turns `std::invalid_argument` into that type.

Take a call with the text "order-7" and an enum value whose number is 2, where the enum is declared as `Game.PayChannel` over the default underlying type, int. Today the text is appended at index 0, then index 1 has the kind Object, and the caller gets "CallJavaFunction: argument 1 is a Game.PayChannel, which cannot be passed to Java". With the new code, the list holds the string and the 32-bit integer 2, which is what a Java method with the parameters `String` and `int` needs.

The main design question is how to read the number. I could switch on the underlying type myself and read one, two, four or eight bytes with the right sign. That would create a second table of integer widths next to the one inside `ResultOf`, and the two could drift apart. I prefer to box the number again as its underlying type and send that box through `ResultOf`, so there is one rule for integers whether or not they come from an enum.

Width is the reason this consistency is worth having. The Java bridge keeps integers as 32 or 64 bits, and an int argument does not match a long parameter. An enum over byte with the value 3 becomes the 32-bit 3, because smaller integers widen; an enum over long with the value 3 becomes the 64-bit 3. Those are the same Java arguments that `(byte)3` and `3L` produce, so a caller who casts by hand today sees no difference after dropping the cast.

Mono supplies the needed pieces. `mono_class_is_enum` identifies the class, `mono_class_enum_basetype` with `mono_class_from_mono_type` gives the class of the number, and `mono_value_box` makes the new box from the bytes that `mono_object_unbox` points to. The class functions are declared in `mono/metadata/class.h`, so I include that header directly rather than rely on another Mono header to bring it in.

Reusing the conversion for the second box is awkward while the switch sits inside the loop and appends to `args`. I therefore move the conversion of a single argument into a function, `JavaValueOf`, that returns a `JavaValue`. The loop then only fetches an element and appends the result, and the enum path calls `JavaValueOf` again with the boxed number. This recursion goes one level at most, because the underlying type of an enum is a primitive integer and never another enum.

I check for an enum only after the switch has found an object. Every argument that converts today therefore follows the same path as before, including null, which returns an empty `JavaValue` and so still occupies its place in the list. If `ResultOf` ever starts to unwrap enums itself, this step simply stops being reached and does no harm.

Objects that are not enums must keep their refusal. For a `System.Object` at index 0, `NumberOfEnum` returns null and the throw after the switch builds the same text as before, with the same index and type name. It also still happens while the list is being gathered, so no Java method has run by then. Structs take this path as well: a `System.DateTime` is a value type but not an enum, so it is still refused.

The one corner I cannot settle from the declarations is an enum over ulong, because I have to check how `ResultOf` treats an unsigned 64-bit number. Whatever it does with a plain ulong now applies to the enum too, which is the rule the task asks for. If it hands back an object, the refusal probably names the number's type instead of the enum's, since the error is then built from the second box.

Garbage collection deserves a look, because `mono_value_box` allocates while I hold a raw pointer into the enum's box. The bridge already relies on the collector scanning native stacks conservatively and pinning what it sees there, as the documentation of `ClrArguments` states. The pointer lives on the stack during the call, and the `ClrValue` in `JavaValueOf` holds a strong handle on the object as well. I create the new box in the domain of the original object, which keeps both in the same place.

The throw now stands after the switch, with `ClrValueKind::Object` breaking out to it. This leaves the switch without a default, so the compiler can still warn when a new kind lacks a case. It also means that the function does not end without a return value on any path. The comment at the top of the source should mention the enum rule too, since it summarises how a generic Java call treats its arguments.

A test should pass an int-based, a byte-based and a long-based enum value and check the arguments recorded on the Java side, both value and width, against those of the plain numbers. Another should put an enum between a null and a text to show that positions hold. A third should keep the refusal of an ordinary object, with its full text and with no Java call made. Any existing test that uses an enum as its example of an unsupported argument would need a different object, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Exposes the C++ SDK bridge to managed code as internal calls. Registration binds each name to a
  * plain function: those with special shapes are written out here, the rest are made from the
- * templates of internal_call_forms. A generic Java call converts its managed arguments, picks the
- * result type by number, runs SDKManager::CallJavaFunction and boxes what comes back. The bodies
- * that convert or call run inside NativeCall, which turns C++ exceptions into managed ones.
+ * templates of internal_call_forms. A generic Java call converts its managed arguments (an enum
+ * value goes as its underlying number), picks the result type by number, runs
+ * SDKManager::CallJavaFunction and boxes what comes back. The bodies that convert or call run
+ * inside NativeCall, which turns C++ exceptions into managed ones.
  */
 #include "sdk/sdk_internal_calls.h"
 
+#include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
 using engine::ClrValue;
 using engine::ClrValueKind;
 using engine::JavaArgs;
+using engine::JavaValue;
 using namespace internal_call_forms;
 
 // What the managed generic CallJavaFunction<T> asks for; the numbers are SDKManager.cs's.
@@ -40,6 +43,48 @@
   Text = 6
 };
 
+// The number of a boxed enum value, boxed again as the enum's underlying type; null when the
+// object is not an enum value.
+MonoObject* NumberOfEnum(MonoObject* object) {
+  MonoClass* const type = mono_object_get_class(object);
+  if (!mono_class_is_enum(type)) return nullptr;
+  // The box of an enum value holds just the number, so its bytes fit the number's own class.
+  MonoClass* const number = mono_class_from_mono_type(mono_class_enum_basetype(type));
+  return mono_value_box(mono_object_get_domain(object), number, mono_object_unbox(object));
+}
+
+// One managed argument, as the Java bridge carries it. `index` is its place in the list, counted
+// from 0, and serves the error text.
+JavaValue JavaValueOf(MonoObject* argument, std::uintptr_t index) {
+  const ClrValue v = engine::ClrArguments::ResultOf(argument);
+  switch (v.Kind()) {
+    case ClrValueKind::Null:
+      // A null still takes its place in the list; skipping it would shift the arguments after it.
+      return JavaValue();
+    case ClrValueKind::Bool:
+      return v.AsBool();
+    case ClrValueKind::Int32:
+      return v.AsInt32();
+    case ClrValueKind::Int64:
+      return v.AsInt64();
+    case ClrValueKind::Float:
+      return v.AsFloat();
+    case ClrValueKind::Double:
+      return v.AsDouble();
+    case ClrValueKind::String:
+      return v.AsString();
+    case ClrValueKind::Object:
+      break;
+  }
+  // An enum value arrives as an object of its own class. Its number takes the same way as a plain
+  // one, so both reach Java with the same width: int for an enum over byte, long for one over
+  // long. The number is never an enum itself, so this repeats once at most.
+  if (MonoObject* const number = NumberOfEnum(v.AsObject().Get())) return JavaValueOf(number, index);
+  // Thrown while the arguments are still being gathered, so no Java method has run yet.
+  throw std::invalid_argument("CallJavaFunction: argument " + std::to_string(index) + " is a " +
+                              v.AsObject().TypeName() + ", which cannot be passed to Java");
+}
+
 // The elements of the managed `params object[]`, as the Java bridge carries them.
 JavaArgs ArgsOf(MonoArray* parms) {
   JavaArgs args;
@@ -47,37 +92,7 @@
   if (parms == nullptr) return args;
   const auto count = mono_array_length(parms);
   for (std::uintptr_t i = 0; i < count; ++i) {
-    const ClrValue v = engine::ClrArguments::ResultOf(mono_array_get(parms, MonoObject*, i));
-    switch (v.Kind()) {
-      case ClrValueKind::Null:
-        // A null still takes its place in the list; skipping it would shift the arguments after
-        // it.
-        args.emplace_back();
-        break;
-      case ClrValueKind::Bool:
-        args.emplace_back(v.AsBool());
-        break;
-      case ClrValueKind::Int32:
-        args.emplace_back(v.AsInt32());
-        break;
-      case ClrValueKind::Int64:
-        args.emplace_back(v.AsInt64());
-        break;
-      case ClrValueKind::Float:
-        args.emplace_back(v.AsFloat());
-        break;
-      case ClrValueKind::Double:
-        args.emplace_back(v.AsDouble());
-        break;
-      case ClrValueKind::String:
-        args.emplace_back(v.AsString());
-        break;
-      case ClrValueKind::Object:
-        // Thrown while the arguments are still being gathered, so no Java method has run yet. The
-        // index counts from 0.
-        throw std::invalid_argument("CallJavaFunction: argument " + std::to_string(i) + " is a " +
-                                    v.AsObject().TypeName() + ", which cannot be passed to Java");
-    }
+    args.push_back(JavaValueOf(mono_array_get(parms, MonoObject*, i), i));
   }
   return args;
 }
